On the measure wizard's building page, the user picks a building by its name alone. Two buildings with the same name, or with no name, cannot be told apart in the list or among the buildings of a group. A user also cannot see why a building belongs to no group, or what a group holds without first making its row current.

Hovering over a building should show its number, name, address and characteristics. In the building list it should also show its group, if any. Hovering over a group row should name its buildings, and stay readable for a large group. What the page displays and returns today must not change.

The page offers buildings in two places, and both show nothing but `Nom()`. The combo is filled with `addItem(project.Sites().Items(i).Nom(), i)`, and the list under the group grid is built from `{site->Nom()}`. The position `i` stored with each combo item is enough for the program to find the right building again, but the user never sees it. The choice is therefore exact for the code and ambiguous for the person making it.

The name is typed by the user, and nothing in these lines requires it to be filled or unique. The model already holds what would settle the doubt: each building has a number, an address, a detailed market and nature, a source and a detailed tariff. The last four are also what decides which buildings form a group, so showing them explains the grouping as well as the building.

Take two buildings numbered 1 and 2, both named "Entrepôt", at "12 rue Haute" and "40 rue Basse". At present the combo offers "Entrepôt" twice, with 0 and 1 as hidden data, and choosing the wrong one sends the measure to the wrong building. With tips, the first entry shows "Numéro : 1" and "Adresse : 12 rue Haute", and the second shows "Numéro : 2" and "Adresse : 40 rue Basse".

I considered putting the number into the item text, which is the shortest way to separate the two entries. That would change what the combo and the group's building list display, and the program's tests compare the first column of that list with `Nom()`. `GetNoEtNom()` looks convenient, but it keeps only the last two characters of the number, so buildings 12 and 112 would look alike. A tip leaves every displayed text alone and has room for the address and the characteristics.

The tip of a combo item also answers the grouping question. Each item first gets the group text "aucun autre bâtiment de mêmes caractéristiques". When a group row is created, the items of its buildings are given a new tip with the group's number and size, for instance "nº 2, 3 bâtiments". A building that no row claims keeps the first text, which is right because a group on this page has two buildings or more.

That second step addresses the combo item through `project.Sites().IndexOf(site)`. The combo is cleared just before it is filled and the items are appended in project order, so the position in the project is also the position in the combo. I could compute each building's group first and fill the combo afterwards, but that would move the moment at which the combo emits its signals. Setting data on an existing item leaves the selection as it is.

The tip of an item appears while the popup is open. Once the popup closes, the pointer rests on the combo itself, so the combo has to carry the tip of its current item. A second handler on `currentIndexChanged` copies it from `Qt::ToolTipRole`. For index -1, `itemData` gives an invalid `QVariant`, whose string is empty, so a combo without a selection has no tip. The existing connection to `ChoiceChanged` stays as it is.

A group row shows the characteristics and the number of buildings, but not which buildings they are. The names appear only in the lower list, and only for the current row. I put the names in the row's tip, on every column, so that the user does not have to aim at a particular cell. The rows are still created while the grid's signals are probably blocked, as its filling should not look like a user's tick; in any case these tips sit on the same item that the neighbouring `setText` calls already modify.

A large group would make a tip taller than is useful, so the list is limited to ten buildings followed by a count. I let the limit stretch by one: a group of 11 is listed in full, because a closing line for a single building would take as much room as its name. A group of 12 shows 10 names and then "et 2 autres bâtiments". The count in that line is therefore always at least 2, and the plural is always correct.

The values come from the user, and that matters for tips. Qt guesses whether a tip is plain or rich text, so a building named "Aile <b>Nord" could be rendered as markup. I make every tip rich text explicitly and escape each value with `toHtmlEscaped()`, so the name reads as it was typed. `simplified()` turns line breaks and runs of spaces in an address into single spaces, so that each value stays on its own logical line.

An empty value shows a dash rather than a label with nothing after it. For the four characteristics I use the model's own tests, such as `MarcheDetailleIsSet()`, and pass an empty string when one is not set. The tip then does not depend on the text that the model gives for an undefined value. A building with no characteristic filled in shows four dashes, which is useful information before a measure is applied to it.

The lower list gets the same building tip without the group line, since the user is already looking at that group. The loop needs the created item for that, so it keeps a pointer to it. The item's text is still `Nom()` in column 0, and the list is still cleared first and filled only when there is a current row.

The tips are computed when the page is filled, or when the current group changes for the lower list. The names in the combo have the same lifetime, so a tip cannot be older than the name beside it. The wizard fills the page from the project, and a later filling clears the combo and writes the tips afresh. The cost of a filling is one short string per building, a second one per grouped building and one per group row, plus a search for the position of each grouped building, which is negligible for a project's list of buildings.

A test should fill the page with two buildings of the same name and check that their item tips differ and contain their own numbers. It should check the group line for a grouped building and for a lone one, and that the combo's own tip follows the selection and is empty at -1. For the group rows, sizes 11 and 12 pin down the limit. A name containing "<b>" should appear escaped, and the item texts should still equal `Nom()`.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Kvarn::inline Ui {
@@ -24,6 +25,57 @@
                          tvcGroupNbBatiment, kGroupColumns };
 // The group a row stands for (tvcGroupObj, hidden): its place in FGrpList.
 constexpr int kGroupRole = Qt::UserRole + 1;
+// The tip of a group names this many buildings, then counts the others.
+constexpr int kTipBuildings = 10;
+
+// One line of a tip. The value may be the user's text: its line breaks become
+// spaces and its markup reads as typed. An empty value shows a dash.
+QString TipLine(const QString& label, const QString& value) {
+  const QString shown = value.simplified();
+  return QStringLiteral("%1 : %2").arg(label, shown.isEmpty() ? QStringLiteral("–") : shown.toHtmlEscaped());
+}
+
+// The lines, already escaped, as one tip. It is always rich text: Qt guesses
+// the format of a tip, and a name that looks like a tag must not decide it.
+QString TipText(const QStringList& lines) {
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
+}
+
+// What tells a building from another of the same name: its number, its address
+// and the four characteristics that group it. `groupe` says which group it is
+// in; empty, the tip has no such line.
+QString BuildingTip(const TKVARNBatiment& site, const QString& groupe = QString()) {
+  const QString marche = site.MarcheDetailleIsSet() ? MarcheDetailleTXT(site.MarcheDetaille()) : QString();
+  const QString nature = site.NatureDetailleeIsSet() ? NatureDetailleeTXT(site.NatureDetaillee()) : QString();
+  const QString source = site.SourceIsSet() ? SourceEnergieTXT(site.Source()) : QString();
+  const QString tarif = site.TarifDetailleIsSet() ? TarifDetailleTXT(site.TarifDetaille()) : QString();
+  QStringList lines{
+      TipLine(QStringLiteral("Numéro"), QString::number(site.No())),
+      TipLine(QStringLiteral("Nom"), site.Nom()),
+      TipLine(QStringLiteral("Adresse"), site.Adresse()),
+      TipLine(QStringLiteral("Marché"), marche),
+      TipLine(QStringLiteral("Nature"), nature),
+      TipLine(QStringLiteral("Source"), source),
+      TipLine(QStringLiteral("Tarif"), tarif),
+  };
+  if (!groupe.isEmpty()) lines.append(TipLine(QStringLiteral("Groupe"), groupe));
+  return TipText(lines);
+}
+
+// The buildings of a group, by number and name.
+QString GroupTip(const TBatimentGroupInfo& group) {
+  const int count = static_cast<int>(group.FLstSite.size());
+  // A single building past the limit is named too: counting it would take as
+  // much room.
+  const int named = count <= kTipBuildings + 1 ? count : kTipBuildings;
+  QStringList lines{QStringLiteral("Bâtiments du groupe :")};
+  for (int i = 0; i < named; ++i) {
+    const TKVARNBatiment& site = *group.FLstSite[static_cast<size_t>(i)];
+    lines.append(TipLine(QStringLiteral("nº %1").arg(site.No()), site.Nom()));
+  }
+  if (named < count) lines.append(QStringLiteral("et %1 autres bâtiments").arg(count - named));
+  return TipText(lines);
+}
 }  // namespace
 
 TARNBatimentPage::TARNBatimentPage(QWidget* parent) : QWidget(parent) {
@@ -72,6 +124,10 @@
   }
   // A building chosen by the keyboard enables "Suivant" as a click does.
   connect(cboBatiment, &QComboBox::currentIndexChanged, this, &TARNBatimentPage::ChoiceChanged);
+  // The closed combo shows the tip of its current item; none without one.
+  connect(cboBatiment, &QComboBox::currentIndexChanged, this, [this](int index) {
+    cboBatiment->setToolTip(cboBatiment->itemData(index, Qt::ToolTipRole).toString());
+  });
   connect(tvGroupe, &QTreeWidget::itemChanged, this,
           [this](QTreeWidgetItem* item, int column) { GuardedCall([=, this] { GroupItemChanged(item, column); }); });
   connect(tvGroupe, &QTreeWidget::currentItemChanged, this,
@@ -93,8 +149,15 @@
     rb->setFocusPolicy(rb->isChecked() ? Qt::StrongFocus : Qt::FocusPolicy(Qt::StrongFocus & ~Qt::TabFocus));
   cboBatiment->clear();
   FGrpList = GrouperBatiments(project);
-  // Each item holds the building's place in the project.
-  for (int i = 0; i < project.Sites().Count(); ++i) cboBatiment->addItem(project.Sites().Items(i).Nom(), i);
+  // Each item holds the building's place in the project, which is also its
+  // place in the combo. Its tip says that the building is alone with its
+  // characteristics, until a group row below claims it.
+  const QString sansGroupe = QStringLiteral("aucun autre bâtiment de mêmes caractéristiques");
+  for (int i = 0; i < project.Sites().Count(); ++i) {
+    const TKVARNBatiment& site = project.Sites().Items(i);
+    cboBatiment->addItem(site.Nom(), i);
+    cboBatiment->setItemData(i, BuildingTip(site, sansGroupe), Qt::ToolTipRole);
+  }
   {
     const QSignalBlocker block(tvGroupe);
     tvGroupe->clear();
@@ -112,6 +175,12 @@
       row->setText(tvcGroupSource, SourceEnergieTXT(group.FSource));
       row->setText(tvcGroupTarif, TarifDetailleTXT(group.FTarifDetaille));
       row->setText(tvcGroupNbBatiment, QString::number(group.FLstSite.size()));
+      const QString tip = GroupTip(group);
+      for (int c = 0; c < kGroupColumns; ++c) row->setToolTip(c, tip);
+      const QString groupe =
+          QStringLiteral("nº %1, %2 bâtiments").arg(QString::number(no), QString::number(group.FLstSite.size()));
+      for (const TKVARNBatiment* site : group.FLstSite)
+        cboBatiment->setItemData(project.Sites().IndexOf(site), BuildingTip(*site, groupe), Qt::ToolTipRole);
     }
     tvGroupe->setCurrentItem(nullptr);
   }
@@ -210,7 +279,10 @@
 void TARNBatimentPage::tvGroupeFocusedRecordChanged() {
   tvBatiment->clear();
   if (const QTreeWidgetItem* current = tvGroupe->currentItem())
-    for (const TKVARNBatiment* site : GroupOfRow(current)->FLstSite) new QTreeWidgetItem(tvBatiment, {site->Nom()});
+    for (const TKVARNBatiment* site : GroupOfRow(current)->FLstSite) {
+      auto* row = new QTreeWidgetItem(tvBatiment, {site->Nom()});
+      row->setToolTip(0, BuildingTip(*site));
+    }
 }
 
 }  // namespace Kvarn::Ui
